bare_vlc_player gives the cost of libVLC playback alone, but only at normal speed or paused. The player it drives can also run a clip faster or slower, and that changes how much decoding falls into each second, so there is no baseline for a measurement taken at another speed.

Please let the command line take an optional rate=PERCENT after SECONDS, a whole number above 0 with 100 as normal speed. It should combine with paused in either order. Bad or repeated words should still get the usage message and exit status 2, and existing command lines should behave as before.

The tool exists to put the cost of playback itself beside the cost of the whole program, and that comparison only holds when both sides play the clip in the same way. At the moment the command line describes just two situations: a clip playing as the player starts it, and a clip that is paused one second after the start. The Player class already offers set_rate, so the program can presumably run at other speeds, and a measurement taken there has no matching baseline.

The restriction sits in main. It computes pause from argc == 5 and argv[4] being "paused", and then rejects everything where argc is not 4 and pause is false. There is therefore room for exactly one extra word with exactly one spelling. Nothing in the set-up before player.play() mentions a rate either: the player gets its window, then its media, and then starts.

Speed is worth a baseline because it plausibly changes the quantity being measured. At 200 percent, twice as much of the clip has to be read and probably decoded in each second of wall-clock time, and at 50 percent only half as much. Comparing the program at double speed with a bare player at normal speed would charge libVLC's extra work to the program. How much extra work it really is depends on the clip and on libVLC, and finding that out is what the tool is for.

I want the rate to be a named word, rate=PERCENT, and not a bare fifth number. A bare number would be ambiguous beside paused, and it would give the optional arguments a fixed order for no benefit. With a prefix, each word says what it is, and paused keeps its present spelling and position, so command lines that work today are still accepted with the same meaning.

For the value I choose a whole percentage over a decimal factor such as 1.5. The existing parse_int already serves the window size and the duration, so the new argument can follow the same parsing rules. A decimal factor would need floating-point parsing, which brings questions about infinities, NaN and how well the standard library supports it. A percentage such as 150 or 67 is fine enough for a benchmark, and dividing by 100.0F gives the float that set_rate expects.

The place where the rate is applied matters. The Player header states that the rate belongs to the player and that a rate set before any media carries over to every later media. The tool starts the clip again whenever it ends, so I call set_rate once, between set_xwindow and the first set_media. Each restart then keeps the speed without a second call, and the opening moments of the first pass already run at the requested rate. Setting it after play() would leave a short stretch at normal speed inside the measured interval.

When no rate is given I do not call set_rate at all, not even with 1.0. The field rate_percent starts at 0, and 0 can stand for "not given" because a rate has to be above 0 to be accepted. The existing baselines therefore make exactly the same player calls as before, which matters in a tool whose whole value is being comparable with itself. The same 0 also lets the parser notice a second rate= word, since by then the field is no longer 0.

With two optional words, the single condition in main would become hard to read, so I move the checks into parse_options, which fills an Options struct and returns false for anything it does not accept. It checks the three required arguments first, with the same conditions on size and seconds, and then goes through the remaining words. Each word may appear once. A second paused falls through to the rate check and fails there because it lacks the prefix, so "paused paused" still ends in the usage message, as it does today when argc is 6. In run I unpack the struct into the names the parameters had, so the rest of its body can keep using clip, width, height, seconds and pause unchanged.

Take the arguments clip.mkv 1280x720 30 rate=150. Today argc is 5 and argv[4] is not "paused", so pause is false, the first half of the condition is true, and the tool prints the usage line and returns 2. With the new code, parse_rate finds the prefix and stores 150, and run calls set_rate with 1.5 before loading the clip. With paused rate=50 after the 30, argc is 6, so today pause is false and the usage line appears again. Afterwards pause is true and rate_percent is 50, and writing rate=50 paused gives the same two values.

Some inputs have to stay errors. rate=0 and rate=-50 parse as numbers but fail the test for being above 0. rate= on its own has no digits, and rate=1.5 leaves text behind the number, which parse_int should refuse just as it should in a size. An unknown word such as fast matches neither form. All of them lead to the usage message and status 2. I set no upper limit, because I do not know the range libVLC honours. A very large value may well be limited inside the library, and that still has to be checked before anyone trusts an extreme rate.

The rate does not alter the meaning of the times. SECONDS stays the length of the run in wall-clock time, and paused still pauses one second after the start, although at 200 percent that is roughly two seconds into the clip. A fast rate also makes a short clip end more often, so the gaps before each restart weigh more in the result, and a long enough clip is the better choice there. The comment at the top has to state the wall-clock rule, and both it and the usage text have to name the new word.

A test should pin down the command line first, since bad arguments are refused before a display is opened. rate=0, rate=abc, rate=150 rate=150, paused paused and an unknown word should each give status 2 and the usage text on stderr. With a display and libVLC available, it should also run paused alone, rate=200 alone and both words in either order for a short SECONDS, and expect status 0 with nothing printed. A check that the speed is really doubled would need the playback position, which the tool does not report, so I would leave that to a test of Player.

@@ -1,9 +1,12 @@
-// bare_vlc_player CLIP WIDTHxHEIGHT SECONDS [paused]
+// bare_vlc_player CLIP WIDTHxHEIGHT SECONDS [paused] [rate=PERCENT]
 //
 // Plays CLIP with libVLC alone into a plain X window of the given size for
 // SECONDS seconds, starting it again whenever it ends, then exits. With
 // "paused" it pauses one second after the start instead (the baseline for
-// CPU while paused). It uses
+// CPU while paused). With "rate=PERCENT" it plays at that percentage of the
+// normal speed, 200 being twice as fast (the baseline for CPU while playing
+// faster or slower); SECONDS and the one second before the pause stay
+// wall-clock time. The two words may come in either order. It uses
 // the program's libVLC options, media options and end-of-clip polling, and
 // nothing else (no Tk, no settings), so that a whole-process measurement can
 // put the program's cost beside the cost of playback itself. Prints nothing
@@ -43,13 +46,50 @@
            parse_int(text.substr(x + 1), height) && width > 0 && height > 0;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string clip;
+    int width = 0;
+    int height = 0;
+    int seconds = 0;
+    bool pause = false;
+    int rate_percent = 0;  // 0: not given, the player's rate is left alone
+};
+
+// "rate=PERCENT", PERCENT being a whole number above 0.
+bool parse_rate(std::string_view text, int& percent) {
+    constexpr std::string_view prefix = "rate=";
+    return text.substr(0, prefix.size()) == prefix &&
+           parse_int(text.substr(prefix.size()), percent) && percent > 0;
+}
+
+// False when the usage message is due. The words after SECONDS may come in
+// any order, each at most once.
+bool parse_options(int argc, char** argv, Options& options) {
+    if (argc < 4 || !parse_size(argv[2], options.width, options.height) ||
+        !parse_int(argv[3], options.seconds) || options.seconds < 0) {
+        return false;
+    }
+    options.clip = argv[1];
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "paused" && !options.pause) {
+            options.pause = true;
+        } else if (options.rate_percent != 0 || !parse_rate(word, options.rate_percent)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::filesystem::path program_dir() {
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path(".") : exe.parent_path();
 }
 
-int run(const std::string& clip, int width, int height, int seconds, bool pause) {
+int run(const Options& options) {
+    const auto& [clip, width, height, seconds, pause, rate_percent] = options;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "bare_vlc_player: cannot open the X display\n");
@@ -77,6 +117,11 @@
         vistrel::vlc::Instance instance(loaded.api, vistrel::vlc::default_instance_options());
         vistrel::vlc::Player player(instance);
         player.set_xwindow(static_cast<std::uint32_t>(window));
+        if (rate_percent != 0) {
+            // Before the first media: the player then keeps the rate each
+            // time the clip is started again.
+            player.set_rate(static_cast<float>(rate_percent) / 100.0F);
+        }
         player.set_media(clip);
         player.play();
 
@@ -112,14 +157,12 @@
 
 int main(int argc, char** argv) {
     XInitThreads();
-    int width = 0;
-    int height = 0;
-    int seconds = 0;
-    const bool pause = argc == 5 && std::string_view(argv[4]) == "paused";
-    if ((argc != 4 && !pause) || !parse_size(argv[2], width, height) ||
-        !parse_int(argv[3], seconds) || seconds < 0) {
-        std::fprintf(stderr, "usage: bare_vlc_player CLIP WIDTHxHEIGHT SECONDS [paused]\n");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bare_vlc_player CLIP WIDTHxHEIGHT SECONDS [paused] [rate=PERCENT]\n"
+                     "       PERCENT is a whole number above 0; 100 is normal speed\n");
         return 2;
     }
-    return run(argv[1], width, height, seconds, pause);
+    return run(options);
 }
